A role or user in the app config whose permissions are written as one name, such as `permissions: users.manage`, is silently treated as having no permissions. Count a single name like a one-entry list, so this natural spelling does not leave people without the access it configures.

Permissions come from two settings: the `permissions` of each role entry, gathered in `permissions_of`, and the user's own `permissions`, added in `has_permission`. Both places copy names only when `is_sequence()` is true. A YAML scalar arrives as a str, so it fails that test and is dropped without any message. The requirement passed to `has_permission` may already be one name or a list, so it is reasonable for someone writing the config to expect the same freedom there.

Take a role with `permissions: users.manage`. Today `perms` is the str "users.manage", the loop is skipped, and the role contributes nothing to `all`. A check for "users.manage" therefore fails unless another source grants it. With the new behaviour the str itself is appended, `all` holds [users.manage], and the check succeeds. A user whose own setting is `permissions: reports.view` gains "reports.view" in the same way. A role that lists [users.manage, system.configure] still contributes those two names in that order.

I could wrap the str in a list separately in each function, but the two loops already do the same work, and a second copy of the rule could drift from the first. One small helper that appends a permissions value to the held list keeps the rule in one place. I prefer this to making `holds_any` accept a str as `held`, because names from several roles and from the user still have to be merged into one list before the comparison.

Values that are neither a str nor a sequence, such as a missing key, a number or a dict, still add nothing. A quoted "*" written as one name now counts as the wildcard, as it does inside a list, so it grants every requirement; the comments need to cover this form. Tests should pin down one name on a role, one name on a user, the single "*", an unrelated requirement that stays refused, and a number that grants nothing.

@@ -49,6 +49,15 @@
     return holds(requirement);
 }
 
+// Appends the names of a `permissions` setting to the list `held`: each entry of a list, or the
+// value itself when it is one name, so "users.manage" counts as [users.manage]. Any other value
+// adds nothing.
+void append_permissions(const core::Value& held, const core::Value& perms) {
+    if (perms.is_str()) held.as_list().push_back(perms);
+    if (!perms.is_sequence()) return;
+    for (const auto& p : perms.items()) held.as_list().push_back(p);
+}
+
 }  // namespace
 
 std::string hash_password(const std::string& password) {
@@ -132,18 +141,15 @@
 }
 
 // Collects the permissions of each role found in the app's roles table, in role order and with
-// duplicates kept. Unknown roles add nothing, and neither do entries without a permissions list, a
-// roles value that is not a list, or a missing table.
+// duplicates kept. Unknown roles add nothing, and neither do entries whose permissions are neither
+// a list nor one name, a roles value that is not a list, or a missing table.
 core::Value AuthService::permissions_of(const core::Value& roles) const {
     core::Value all = core::Value::list();
     const core::Value role_table = halcor_.config().app().get("roles");
     if (!roles.is_sequence() || !role_table.is_dict()) return all;
     for (const auto& role : roles.items()) {
         const core::Value entry = role_table.get(role);
-        const core::Value perms = entry.is_dict() ? entry.get("permissions") : core::Value();
-        if (perms.is_sequence()) {
-            for (const auto& p : perms.items()) all.as_list().push_back(p);
-        }
+        if (entry.is_dict()) append_permissions(all, entry.get("permissions"));
     }
     return all;
 }
@@ -162,10 +168,8 @@
     // A user's own permissions add to those of the roles. Example: role admin grants
     // [users.manage] and the user lists [reports.view]; "reports.view" is then held.
     const core::Value own = user(name).is_dict() ? user(name).get("permissions") : core::Value();
-    if (own.is_sequence()) {
-        for (const auto& p : own.items()) held.as_list().push_back(p);
-    }
-    // A "*" from any role or from the user's own list grants every requirement.
+    append_permissions(held, own);
+    // A "*" from any role or from the user's own permissions grants every requirement.
     if (holds_any(held, core::Value("*"))) return true;
     return holds_any(held, requirement);
 }
